The filling code spells out the four grid types (float, double, complex, double complex) in several separate places, and each place has its own switch or test on the work type. The places have to be kept in agreement by hand, and the prefill and the complex row loop test the type again for each cell. Please restructure the linear filling and the prefill so that the handling of each grid type is described in one place and the type is settled before any cell loop starts. This is a restructuring only: every grid must come out with the same values as today.

The work type decides four things in this code, and each is written out separately. `fill_plane_row` switches on it to choose how a run of cells is stored. `fill_linear_triangle` compares it with the two complex codes to decide whether an imaginary plane is needed. `grid_all_triangles` switches on it once in the prefill with the outside value and once more when it loads the vertex values.

These places do not even treat an unexpected type the same way. The switches in the row fill and the prefill end in `default: break;`, while the vertex load uses `default` for double complex, so any unlisted type would be read as `ComplexDouble`. That does no harm as long as only the four documented types arrive. It does show that the knowledge is scattered, and that anyone who adjusts one type has to find every place and work out what its `default` means.

The second weakness is where the tests sit. The prefill runs its switch inside the loop over `cells`, so a grid of 10 columns and 20 rows evaluates it 200 times for an answer that cannot change. The complex branch of `fill_plane_row` compares `g.work_type` with `TYPE_COMPLEX` for each cell of the run, even though the enclosing switch has already narrowed it to two types. An optimizer may hoist some of this. However, the loops store through pointers taken from the context, so I would rather not depend on it.

The natural answer is to make the cell type a template parameter. A small traits template, `CellTraits`, gets one specialization for each of `float`, `double`, `ComplexFloat` and `ComplexDouble`. Each specialization says whether the type is complex, how a vertex value yields its float real and imaginary parts, and which cell represents the outside value. The row fill, the triangle fill and the triangle loop then become templates over `Cell`.

One function, `with_cell_type`, turns the runtime code into a type. It holds the only remaining switch and calls a generic lambda with a value of the matching cell type, from which the lambda takes `decltype`. I considered hoisting each switch out of its loop by hand. That would fix the repeated tests, but it would leave the same number of switches and more copies of the loops. A table of function pointers per type would centralize the choice, but it would put an indirect call where the compiler can now inline.

The outside value needs care, because its rounding differs between types in a way that is easy to lose. Today a double grid stores `g.outside` itself, while the other three types go through `single`, which is the value rounded to float. With an outside value of 0.1, a `TYPE_DOUBLE` cell holds the double 0.1, but the real part of a `TYPE_DOUBLE_COMPLEX` cell holds about 0.10000000149, the float 0.1 widened again. Storing the full double in the complex case might look like an improvement, but the request is for unchanged values. So `CellTraits<ComplexDouble>::outside` keeps the cast to float, and a comment says that this is how that type behaves.

The prefill itself becomes a single `std::fill_n` over the typed grid pointer, which needs `<algorithm>`. The cell count is still widened to 64 bits before the multiplication. The cell value is computed once, before the fill begins. The condition on `outside_given` stays, so without an outside value the grid keeps its earlier contents, exactly as the existing comment promises.

In the row fill the arithmetic must not move at all. `re` starts from the same expression, stays a float, and advances by `planes.real.increment` after each cell, so the rounding along a run accumulates in the same order. As an example, take a real plane with a = 2, b = 3, d = 1 and increment 2, `xmin` 0, `dx` 1, and a run from column 1 to column 3 at y = 1. The start value is 3 + 2 + 1 = 6, and the cells become 6, 8 and 10. The new loop computes the same numbers by the same additions.

For a complex grid I add an imaginary plane with a = 0, b = 1, d = 0 and increment 0. The three cells are (6, 1), (8, 1) and (10, 1), both now and afterwards. The difference is that today each of the three cells compares the work type before it is stored, whereas the template has `Cell{re, im}` fixed at compile time. This branch has to be `if constexpr`, because `Cell{re, im}` is not valid for a plain `float` or `double`. The project already uses `static_assert` without a message, so C++17 is available.

The vertex load loses its switch and asks the traits for both parts of the value. For the real types the imaginary part is 0, which matches the zero initialization of `im` today. For doubles the explicit narrowing to float moves into the traits unchanged. `fill_linear_triangle` can use an ordinary `if` on the constant `is_complex`, because both branches compile for every type, and the comment about the unchecked result of the first `plane_coefficients` call still applies.

`grid_map_polygon` is the one entry that cannot receive the type from its caller, because its signature is fixed by the callback it serves, and a unit test also calls it directly with six vertices. Its `fill` lambda therefore goes through `with_cell_type` for each triangle. This costs one switch per triangle rather than one per cell, and the type is still settled before any row is scanned. It goes on passing `tw` for both the real and the imaginary values, so whatever a complex grid receives on that path stays the same.

`grid_all_triangles` keeps its name and signature, since `gridding.cpp` calls it, and shrinks to the dispatch. Its former body becomes `grid_triangles_as<Cell>` in an unnamed namespace at the same spot. A work type outside the four now returns at once, where today the loop would run and read its values as `ComplexDouble`. The stores for such a type already do nothing in the prefill and the linear fill, and `store_real_cell` is documented to leave other grid types alone, so the grid ends up untouched in both cases.

The quintic and map branches of the loop need no change. They receive the same `nodes` or the same `x`, `y` and `re` arrays as before. They are instantiated four times along with the loop, which costs a little code size. I accept that, because splitting the loop further to avoid it would bring back a dispatch per triangle.

A test for this should compare grids exactly, without a tolerance, because equality is the whole promise. It should fill one triangle for each of the four types with an outside value of 0.1. It should then check the covered cells as well as the uncovered ones, including the float-rounded real part and the zero imaginary part in the double complex grid. A complex case whose real and imaginary values differ pins down that the two planes are not mixed up, and a case without an outside value confirms that uncovered cells keep what they held.

@@ -1,6 +1,7 @@
 // Triangle scan conversion and the linear filling of the gridding grid.
 #include "numeric/geometry/triangle_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,57 @@
 
 namespace {
 
+// What the filling knows about the cell type of one work type: whether it has an imaginary part,
+// the float parts of a vertex value, and the cell that stands for the outside value.
+template <typename Cell>
+struct CellTraits;
+
+template <>
+struct CellTraits<float> {
+    static constexpr bool is_complex = false;
+    static float real(float value) { return value; }
+    static float imaginary(float) { return 0; }
+    static float outside(double value) { return static_cast<float>(value); }
+};
+
+template <>
+struct CellTraits<double> {
+    static constexpr bool is_complex = false;
+    static float real(double value) { return static_cast<float>(value); }
+    static float imaginary(double) { return 0; }
+    static double outside(double value) { return value; }
+};
+
+template <>
+struct CellTraits<ComplexFloat> {
+    static constexpr bool is_complex = true;
+    static float real(const ComplexFloat& value) { return value.re; }
+    static float imaginary(const ComplexFloat& value) { return value.im; }
+    static ComplexFloat outside(double value) { return ComplexFloat{static_cast<float>(value), 0}; }
+};
+
+template <>
+struct CellTraits<ComplexDouble> {
+    static constexpr bool is_complex = true;
+    static float real(const ComplexDouble& value) { return static_cast<float>(value.re); }
+    static float imaginary(const ComplexDouble& value) { return static_cast<float>(value.im); }
+    // Rounded to float first, unlike the outside value of a double grid.
+    static ComplexDouble outside(double value) { return ComplexDouble{static_cast<float>(value), 0}; }
+};
+
+// Calls action with a zero cell of the work type, whose type is all that matters: the one place
+// where the runtime code becomes a C++ type. Other work types are ignored.
+template <typename Action>
+void with_cell_type(int32_t work_type, Action action) {
+    switch (work_type) {
+    case TYPE_FLOAT: action(float{}); break;
+    case TYPE_DOUBLE: action(double{}); break;
+    case TYPE_COMPLEX: action(ComplexFloat{}); break;
+    case TYPE_DOUBLE_COMPLEX: action(ComplexDouble{}); break;
+    default: break;
+    }
+}
+
 // The planes of one triangle: real parts, and imaginary parts for complex grids.
 struct PlanePair {
     TrianglePlane real;
@@ -21,47 +73,33 @@
 // The plane is evaluated once, at column first, and then advanced by its per-column increment, so
 // a run costs one addition per cell and rounding builds up along it. The arithmetic stays in float
 // even for double grids. user must point to a PlanePair.
+template <typename Cell>
 void fill_plane_row(int32_t first, int32_t last, int64_t element, float y, void* user) {
     const PlanePair& planes = *static_cast<const PlanePair*>(user);
     const GriddingContext& g = gridding;
     const float x = g.xmin + static_cast<float>(first) * g.dx;
     float re = planes.real.b * y + planes.real.a * x + planes.real.d;
     const int32_t count = last - first + 1;
-    switch (g.work_type) {
-    case TYPE_FLOAT: {
-        float* cell = static_cast<float*>(g.grid) + element;
+    Cell* cell = static_cast<Cell*>(g.grid) + element;
+    if constexpr (CellTraits<Cell>::is_complex) {
+        float im = planes.imaginary.b * y + planes.imaginary.a * x + planes.imaginary.d;
+        for (int32_t i = 0; i < count; ++i, re += planes.real.increment, im += planes.imaginary.increment)
+            cell[i] = Cell{re, im};
+    } else {
         for (int32_t i = 0; i < count; ++i, re += planes.real.increment) cell[i] = re;
-        break;
-    }
-    case TYPE_DOUBLE: {
-        double* cell = static_cast<double*>(g.grid) + element;
-        for (int32_t i = 0; i < count; ++i, re += planes.real.increment) cell[i] = re;
-        break;
-    }
-    case TYPE_COMPLEX:
-    case TYPE_DOUBLE_COMPLEX: {
-        float im = planes.imaginary.b * y + planes.imaginary.a * x + planes.imaginary.d;
-        for (int32_t i = 0; i < count; ++i, re += planes.real.increment, im += planes.imaginary.increment) {
-            if (g.work_type == TYPE_COMPLEX)
-                static_cast<ComplexFloat*>(g.grid)[element + i] = ComplexFloat{re, im};
-            else
-                static_cast<ComplexDouble*>(g.grid)[element + i] = ComplexDouble{re, im};
-        }
-        break;
-    }
-    default: break;
-    }
-}
-
-// Fills one triangle linearly from single-precision vertex values.
+    }
+}
+
+// Fills one triangle of a grid of Cell linearly from single-precision vertex values; im is read
+// for complex cells only.
+template <typename Cell>
 void fill_linear_triangle(const float* x, const float* y, const float* re, const float* im) {
     PlanePair planes{};
-    const bool complex_grid = gridding.work_type == TYPE_COMPLEX || gridding.work_type == TYPE_DOUBLE_COMPLEX;
     // The result is not checked here: the zero-area test looks only at x and y, so the call for
     // the real plane below gives the same answer and returns early for both.
-    if (complex_grid) plane_coefficients(x, y, im, &planes.imaginary);
+    if (CellTraits<Cell>::is_complex) plane_coefficients(x, y, im, &planes.imaginary);
     if (plane_coefficients(x, y, re, &planes.real) == 0) return;
-    scan_triangle_rows(x, y, fill_plane_row, &planes);
+    scan_triangle_rows(x, y, fill_plane_row<Cell>, &planes);
 }
 
 // The first and last grid line index within [lo, hi] (in grid units from
@@ -161,45 +199,31 @@
     return 1;
 }
 
-void grid_all_triangles() {
-    GriddingContext& g = gridding;
-    const int64_t cells = static_cast<int64_t>(g.nx) * g.ny;
+namespace {
+
+// The prefill and the triangle loop for a grid and node values of type Cell.
+template <typename Cell>
+void grid_triangles_as() {
+    const GriddingContext& g = gridding;
     // Without an outside value, cells that no triangle covers keep what the grid already held.
     if (g.outside_given) {
-        const float single = static_cast<float>(g.outside);
-        for (int64_t i = 0; i < cells; ++i) {
-            switch (g.work_type) {
-            case TYPE_FLOAT: static_cast<float*>(g.grid)[i] = single; break;
-            case TYPE_DOUBLE: static_cast<double*>(g.grid)[i] = g.outside; break;
-            case TYPE_COMPLEX: static_cast<ComplexFloat*>(g.grid)[i] = ComplexFloat{single, 0}; break;
-            case TYPE_DOUBLE_COMPLEX: static_cast<ComplexDouble*>(g.grid)[i] = ComplexDouble{single, 0}; break;
-            default: break;
-            }
-        }
-    }
+        const int64_t cells = static_cast<int64_t>(g.nx) * g.ny;
+        std::fill_n(static_cast<Cell*>(g.grid), cells, CellTraits<Cell>::outside(g.outside));
+    }
+    const Cell* values = static_cast<const Cell*>(g.values);
     QuinticPatch patch;
     for (int32_t t = 0; t < g.triangle_count; ++t) {
         const int32_t* nodes = g.triangles + 3 * static_cast<int64_t>(t);
         // One failing vertex drops the whole triangle; its cells keep their earlier contents.
         if (!node_passes_cutoffs(nodes[0]) || !node_passes_cutoffs(nodes[1]) || !node_passes_cutoffs(nodes[2]))
             continue;
-        float x[3], y[3], re[3], im[3] = {0, 0, 0};
+        float x[3], y[3], re[3], im[3];
         for (int32_t v = 0; v < 3; ++v) {
             const int32_t k = nodes[v];
             x[v] = g.x[k];
             y[v] = g.y[k];
-            switch (g.work_type) {
-            case TYPE_FLOAT: re[v] = static_cast<const float*>(g.values)[k]; break;
-            case TYPE_DOUBLE: re[v] = static_cast<float>(static_cast<const double*>(g.values)[k]); break;
-            case TYPE_COMPLEX:
-                re[v] = static_cast<const ComplexFloat*>(g.values)[k].re;
-                im[v] = static_cast<const ComplexFloat*>(g.values)[k].im;
-                break;
-            default:
-                re[v] = static_cast<float>(static_cast<const ComplexDouble*>(g.values)[k].re);
-                im[v] = static_cast<float>(static_cast<const ComplexDouble*>(g.values)[k].im);
-                break;
-            }
+            re[v] = CellTraits<Cell>::real(values[k]);
+            im[v] = CellTraits<Cell>::imaginary(values[k]);
         }
         // Map projection takes precedence over quintic filling, and only the real values go
         // through it.
@@ -210,9 +234,15 @@
             quintic_triangle_coefficients(nodes, &patch);
             scan_triangle_rows(x, y, fill_quintic_row, &patch);
         } else {
-            fill_linear_triangle(x, y, re, im);
-        }
-    }
+            fill_linear_triangle<Cell>(x, y, re, im);
+        }
+    }
+}
+
+}  // namespace
+
+void grid_all_triangles() {
+    with_cell_type(gridding.work_type, [](auto cell) { grid_triangles_as<decltype(cell)>(); });
 }
 
 // Rescales the caller's x and y in place, even for a ring too short to fill.
@@ -225,7 +255,9 @@
     auto fill = [&](int32_t a, int32_t b, int32_t c) {
         const float tx[3] = {x[a], x[b], x[c]}, ty[3] = {y[a], y[b], y[c]};
         const float tw[3] = {values[a], values[b], values[c]};
-        fill_linear_triangle(tx, ty, tw, tw);
+        // The callback's signature carries no cell type, so it is settled here for each triangle.
+        with_cell_type(gridding.work_type,
+                       [&](auto cell) { fill_linear_triangle<decltype(cell)>(tx, ty, tw, tw); });
     };
     if (count < 3) return;
     if (count == 3) {
